When the editor is run from a script with --help, --version or /Unregister, the exit code does not tell the script whether the request worked. An unregistration that leaves part of the desktop registration behind shows a message box, yet the process still ends as a success. Help or version text that cannot be written, for instance to a full disk, is lost without a word and also counts as success. These runs should end with exit code 1 when they fail, and a failed write should give its reason on standard error. Successful runs, the message boxes and the code for an invalid command line should stay as they are.

Three of the runs that end without a window have a result that the process does not pass on. The Unregister case calls UnregisterFromDesktop, uses the returned bool to choose between two message boxes, and returns nullptr. It never assigns *exitCode, so the caller gets whatever value was set before the switch, which is presumably the success value 0. The Help and Version cases call Print and return in the same way, and Print returns void, so they have no result to pass on at all.

This matters most for unregistering, because a script that removes the program is a natural user of that option. UnregisterFromDesktop already computes the right answer: it is false when the file-type store still holds something of ours, or when DesktopExport::Export could not bring the desktop's files in line. A person reads kUnregisterIncomplete in the box, but a script has only the exit code, and the exit code says that everything went well. The contract of StartEditor is that a null return comes with the process's exit code, and /Unregister is one of the runs it names.

The printing side needs more care than checking the result of fputs. Standard output is fully buffered when it goes to a file or a pipe, so fputs on a short text normally only copies bytes into the buffer and succeeds. The real write happens when the C library flushes the stream at exit, and by then nobody looks at the result. Print therefore has to flush the stream itself and treat a failure of either call as a failure of the whole. I make it return a bool, and the two cases turn that into 0 or 1.

When the write fails, standard output is the very place that cannot carry an explanation, so the reason goes to standard error. std::perror with strings::kAppName as its prefix is enough: it adds the system's own text for errno and comes from cstdio, which the code uses already. I keep the converted text in a named QByteArray. In a single expression the temporary would be destroyed before perror runs, and freeing memory can overwrite errno on some C libraries.

For unregistering, I could keep the bool helper and add an assignment to each branch of the if in the switch. I prefer one function that does the work, tells the user and returns the exit code, because the switch then reads *exitCode = UnregisterAndEnd(), the same form as a print run with its PrintAndEnd. The message and the exit code are also chosen in one branch, so they cannot disagree later. UnregisterFromDesktop sits in an unnamed namespace, so no other file can depend on its name.

One property of the present helper must survive. It calls UnregisterShellFileTypes first, then writes DesktopExport::Export(desktop) && removed, so the export runs even when the store could not be cleaned completely. That is right, because as much as possible should be taken away. In the new function both results go into their own variables before either is tested, so both steps still always run, in the same order. Only the combination of the two decides between the boxes, exactly as now.

Take /Unregister where UnregisterShellFileTypes returns true but Export returns false because a desktop file cannot be removed. Under the present lines the helper gives false, the box shows kUnregisterIncomplete, and *exitCode is left untouched. Under the new lines removed is true and exported is false, the same box appears, and *exitCode becomes 1. If both calls return true, the box shows kUnregistered and *exitCode is set to 0.

Take --version with standard output sent to /dev/full. At present fputs fills the buffer and returns a non-negative value, Print ends, and the run counts as a success although the text is lost. With the flush, fputs still succeeds but fflush returns EOF with errno at ENOSPC, perror writes the reason to standard error, and *exitCode is 1. With a healthy standard output, both calls succeed, the same bytes come out, and *exitCode is 0.

The Invalid case also prints the help text, but it needs no change. Its exit code 2 already reports a failure, and it is the more specific one, so a failed write there must not replace it. The result of Print is simply ignored in that case. The one difference is that standard error now gets the reason if the help text cannot be written.

Tests should pin the exit code together with the message: 1 with the exclamation box when part of the registration cannot be removed, and 0 with the information box after a clean removal. Making a directory of the test's own read-only is one way to provoke the first, though it does not work for a test run as root. For the output, redirecting stdout to /dev/full and asking for --help and --version should give 1, and an invalid command line should still give 2. I still have to check that no existing test expects 0 after an incomplete unregistration.

@@ -19,7 +19,18 @@
 
 namespace {
 
-void Print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
+// Writes `text` to standard output. Output to a file or a pipe is buffered,
+// and a write that fails only as the process ends goes unnoticed: so the
+// stream is flushed here. False after standard error was told why the text
+// could not be written.
+bool Print(const QString& text) {
+  // Kept by name: freeing it before perror could change errno.
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::perror(strings::kAppName);
+  return false;
+}
+
 void PrintError(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
 
 void Tell(const char* text, platform::MessageIcon icon) {
@@ -55,10 +66,20 @@
   DesktopExport::Export(desktop);
 }
 
-bool UnregisterFromDesktop() {
+// /Unregister: the document type is removed from the store and from the
+// desktop, the user is told how that went, and the process ends. The exit
+// code is 1 when a part is left, so that a script can tell as well. The
+// desktop is brought in line even when the store could not be cleared.
+int UnregisterAndEnd() {
   DesktopLocations desktop = DesktopLocations::FromEnvironment();
   bool removed = UnregisterShellFileTypes(desktop.ClassesStore());
-  return DesktopExport::Export(desktop) && removed;
+  bool exported = DesktopExport::Export(desktop);
+  if (!removed || !exported) {
+    Tell(strings::kUnregisterIncomplete, platform::MessageIcon::Exclamation);
+    return 1;
+  }
+  Tell(strings::kUnregistered, platform::MessageIcon::Information);
+  return 0;
 }
 
 }  // namespace
@@ -71,18 +92,17 @@
     RegisterWithDesktop();
   switch (line.action) {
     case CommandLine::Action::Help:
-      Print(CommandLineHelp());
+      *exitCode = Print(CommandLineHelp()) ? 0 : 1;
       return nullptr;
     case CommandLine::Action::Version:
-      Print(VersionDialog::Text() + QLatin1Char('\n'));
+      *exitCode = Print(VersionDialog::Text() + QLatin1Char('\n')) ? 0 : 1;
       return nullptr;
     case CommandLine::Action::Invalid:
       Print(CommandLineHelp());
       *exitCode = 2;
       return nullptr;
     case CommandLine::Action::Unregister:
-      if (UnregisterFromDesktop()) Tell(strings::kUnregistered, platform::MessageIcon::Information);
-      else Tell(strings::kUnregisterIncomplete, platform::MessageIcon::Exclamation);
+      *exitCode = UnregisterAndEnd();
       return nullptr;
     case CommandLine::Action::Print:
     case CommandLine::Action::PrintTo:
